The chip key tests accept several box description keys without checking that they do anything. A box is built with stuck registers and a calibration count, but the test looks only at the identity and the missing tuner. The second identity key and the display keys are not exercised either. A key that parses and is then ignored would go unnoticed. Please check the effect of these keys on the chips of a populated box, cover both addresses on boards with two tuners or two LNAs, and add malformed values for the untested keys.

The chip keys are how a box description shapes the emulated chips, and populateBoard is where they take effect. ShapeTheChips builds a board 1 box with demod_mid, demod_stuck, tuner and calibration_reads all set, and then asserts two things about it: that mid() is 0x21 and that nothing sits at 0xC0. The stuck registers and the calibration count go in and are never looked at again.

That matters because parsing a key and applying it are separate steps. If populateBoard stopped calling setStuck or setCalibrationReads, boxOf would still return a box and both assertions would still hold. The same description also says tuner = none, so the calibration count has no tuner to act on. No further assertion on that box could show its effect, which means a different box is needed.

I want the new checks to go through the box from description text to chip. The model classes can already be set up directly with setStuck and setCalibrationReads, but that says nothing about the route from a key to the model. So each new case on a populated box starts from boxOf and looks for the chip on the bus, and the register and calibration cases talk to it in byte transactions.

For the identity and the stuck registers I use a board 5 box with demod_mid = 21, demod_did = 32 and demod_stuck = F536:FE, f537:a5. Writing 0x99 to MID and DID must leave 0x21 and 0x32 readable, because the model declares those registers read-only on the bus. I also call powerOn before reading, since the power-on state is documented as every register 0 except the identity. An identity from the description must therefore survive it.

The stuck entries are each read once, written with 0x12 and read again. 0xF536 must give 0xFE both times and 0xF537 must give 0xA5 both times. Neither value is 0x00, and this is deliberate: a register that was never set also reads 0x00, so a stuck value of zero could pass without the key having any effect. Writing the second entry in lower case, including its value, also checks the hex parsing by its result.

A single identity key is a separate edge case. With only demod_did = 32 on board 2, DID must read 0x32 while MID keeps the chip's own default. I compare MID with defaultMid(DemodChip::Stv0913) instead of repeating a literal, so the test states the rule that a missing key leaves the default alone.

For calibration_reads I use board 5, whose tuner at 0xC0 is an STV6120. Writing 0x04 to register 8 starts its VCO calibration, and the test reads the register until the bit should clear. With calibration_reads = 4 the bit is set on reads 1, 2 and 3 and clear on read 4. With 0 it is already clear on read 1, because that count means the calibration completes at once.

I also include the case without the key, where the documented default of 2 leaves the bit set on read 1 and clear on read 2. These cases separate an applied key from an ignored one. If the count were dropped, the 0 case would still see the bit set on its first read, and the 4 case would see it clear on its second read.

The address keys need a second look on boards with two chips of a kind. The present check for lnas = none on board 6 covers only 0xC8, although the board places LNAs at both 0xC8 and 0xCE. A fault that removed just the first one would pass. I add the 0xCE check, then lnas = CE on board 6, which must leave 0xC8 empty, and lnas = C8, CE on board 5, which must place both. Board 7 has tuners at 0xC0 and 0xC6, so tuner = none there must empty both addresses.

The display keys get a small table of their own. Either display can be left out without disturbing the other, or both can be left out together, and digole = 128x64 must still place a Digole. I considered checking that size through picture(), since the class offers no accessor for it. Drawing text there probably needs a running GUI application, which a unit test of bus placement should not depend on, so I check presence only.

Reading a tuner register over the bus takes a write of the pointer, a STOP and then a read. The loop in CalibrationBitsClearAfterTheirReads spells this out by hand, while the helpers for 16-bit addresses cannot serve a RegisterDevice8. I add overloads of writeRegister and readRegister for RegisterDevice8 and let the calibration loop use them. This way the model test and the box test start and poll a calibration in the same way, and neither keeps its own copy of the sequence.

The new overloads cannot be confused with the existing ones, because the first parameter decides: a tuner derives from RegisterDevice8 and a demodulator from RegisterDevice16. In the read helper I keep the STOP between setting the pointer and reading, as the loop has it, instead of the repeated START of the 16-bit helper. The helper also ends the read with a STOP, which the loop does not do today. That should be harmless, because stop() on an 8-bit device only clears its addressed state and the next read sets the pointer again. The expectation read < 3 is unchanged.

The table of refused values also has gaps. It tries demod_mid = 1FF but not the same value for demod_did, it has no display word, and its refusal periods are 1, -3 and 3x with nothing above the upper limit. I add demod_did = 1FF, oled = maybe, digole = 128x and display_refusals = 1000001, the last being one past the documented maximum of 1000000. The loop already requires each line to be refused with its key named, so the additions need no new logic, but the comment above the table has to describe the new kinds of mistake.

What the tests should pin down, then, is the effect of each key on the populated box and not merely its acceptance. All the expected values come from the documented key meanings and the models' declared behaviour. No program code has to change, and the assertions already in these tests keep their meaning. If one of the new calibration or display cases fails later, the trace names the description line or the read number, which should point straight at the key that stopped working.

@@ -98,13 +98,25 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->mid(), 0x21);
     EXPECT_EQ(box->bus().device(0xC0), nullptr);
+    // Board 7 has tuners at two addresses, and "tuner = none" empties both.
+    auto untuned = boxOf("board = 7\ntuner = none");
+    EXPECT_EQ(untuned->bus().device(0xC0), nullptr);
+    EXPECT_EQ(untuned->bus().device(0xC6), nullptr);
     // An LNA list replaces the board's own: board 5 gains 0xCE alone, and "none" on board 6 takes
-    // away its default 0xC8.
+    // away its default 0xC8 and 0xCE.
     auto lnas = boxOf("board = 5\nlnas = CE");
     EXPECT_TRUE(chipAt<LnaModel>(*lnas, 0xCE));
     EXPECT_FALSE(lnas->bus().device(0xC8));
     auto none = boxOf("board = 6\nlnas = none");
     EXPECT_FALSE(none->bus().device(0xC8));
+    EXPECT_FALSE(none->bus().device(0xCE));
+    // One address on board 6 leaves that LNA alone; a list of two gives board 5 both.
+    auto one = boxOf("board = 6\nlnas = CE");
+    EXPECT_TRUE(chipAt<LnaModel>(*one, 0xCE));
+    EXPECT_FALSE(one->bus().device(0xC8));
+    auto both = boxOf("board = 5\nlnas = C8, CE");
+    EXPECT_TRUE(chipAt<LnaModel>(*both, 0xC8));
+    EXPECT_TRUE(chipAt<LnaModel>(*both, 0xCE));
     // Displays that refuse every third byte, and the rest of its transaction.
     auto refusing = boxOf("board = 1\ndisplay_refusals = 3");
     for (I2cDevice* display : {refusing->bus().device(0x78), refusing->bus().device(0x4E)}) {
@@ -124,8 +136,13 @@
 
     // Each value is out of range or malformed for its key: more than a byte, a stuck entry without
     // a value or with non-hex digits, an unknown tuner word, an LNA address that is refused, a
-    // negative or non-numeric count, a refusal period of 1, and trailing text.
+    // negative or non-numeric count, a refusal period of 1 or above 1000000, trailing text, a display
+    // word that is neither yes nor no, and a display size without its height.
     const char* bad[] = {"demod_mid = 1FF",
+                         "demod_did = 1FF",
+                         "oled = maybe",
+                         "digole = 128x",
+                         "display_refusals = 1000001",
                          "demod_stuck = F536",
                          "demod_stuck = F536:XY",
                          "tuner = maybe",
@@ -146,6 +163,25 @@
 
 namespace {
 
+// A chip with 8-bit addresses: the register pointer, then the value, closed by a STOP.
+void writeRegister(RegisterDevice8& d, uint8_t reg, uint8_t value) {
+    d.select(false);
+    d.writeByte(reg);
+    d.writeByte(value);
+    d.stop();
+}
+
+// The pointer is set in its own write transaction ended by a STOP, then one byte is read.
+uint8_t readRegister(RegisterDevice8& d, uint8_t reg) {
+    d.select(false);
+    d.writeByte(reg);
+    d.stop();
+    d.select(true);
+    const uint8_t v = d.readByte();
+    d.stop();
+    return v;
+}
+
 // High address byte first, then the low byte, then the value, all in one write transaction closed
 // by a STOP.
 void writeRegister(RegisterDevice16& d, uint16_t reg, uint8_t value) {
@@ -182,6 +218,69 @@
     EXPECT_FALSE(makeEmulatedBoxFromSetting(path.string(), error));
     EXPECT_NE(error.find("lnas"), std::string::npos) << error;
     std::filesystem::remove(path);
+}
+
+TEST(ChipKeys, IdentityAndStuckRegistersAreReadOnTheBus) {
+    auto box = boxOf("board = 5\ndemod_mid = 21\ndemod_did = 32\ndemod_stuck = F536:FE, f537:a5");
+    DemodulatorModel* d = demodulatorOf(*box);
+    ASSERT_TRUE(d);
+    // The identity of the description holds against writes and through a power-on.
+    writeRegister(*d, hw::stv0913::MID, 0x99);
+    writeRegister(*d, hw::stv0913::DID, 0x99);
+    d->powerOn();
+    EXPECT_EQ(readRegister(*d, hw::stv0913::MID), 0x21);
+    EXPECT_EQ(readRegister(*d, hw::stv0913::DID), 0x32);
+    // Neither stuck value is 0x00, which a register never set would read as well.
+    auto stuck = boxOf("board = 5\ndemod_stuck = F536:FE, f537:a5");
+    DemodulatorModel* s = demodulatorOf(*stuck);
+    ASSERT_TRUE(s);
+    for (const auto& [reg, value] : {std::pair<uint16_t, uint8_t>{0xF536, 0xFE}, {0xF537, 0xA5}}) {
+        EXPECT_EQ(readRegister(*s, reg), value);
+        writeRegister(*s, reg, 0x12);
+        EXPECT_EQ(readRegister(*s, reg), value);
+    }
+    // One identity key leaves the other register at the chip's own value.
+    auto didOnly = boxOf("board = 2\ndemod_did = 32");
+    DemodulatorModel* own = demodulatorOf(*didOnly);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(readRegister(*own, hw::stv0913::MID), defaultMid(DemodChip::Stv0913));
+    EXPECT_EQ(readRegister(*own, hw::stv0913::DID), 0x32);
+}
+
+TEST(ChipKeys, CalibrationReadsReachTheTuner) {
+    const struct {
+        const char* line;
+        int clearsOn;  // the first read that shows the calibration bit clear
+    } cases[] = {{"", 2}, {"calibration_reads = 0", 1}, {"calibration_reads = 4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto box = boxOf(std::string("board = 5\n") + c.line);
+        auto* tuner = chipAt<Stv6120Model>(*box, 0xC0);
+        ASSERT_TRUE(tuner);
+        // Register 8 bit 2 starts the VCO calibration of tuner 1.
+        writeRegister(*tuner, 8, 0x04);
+        for (int read = 1; read <= c.clearsOn; ++read)
+            EXPECT_EQ((readRegister(*tuner, 8) & 0x04) != 0, read < c.clearsOn) << read;
+    }
+}
+
+TEST(ChipKeys, DisplayKeysPlaceOrLeaveOutEachDisplay) {
+    const struct {
+        const char* lines;
+        bool oled, digole;
+    } cases[] = {
+        {"oled = yes\ndigole = yes", true, true},
+        {"oled = no", false, true},
+        {"digole = no", true, false},
+        {"oled = no\ndigole = no", false, false},
+        {"digole = 128x64", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto box = boxOf(std::string("board = 5\n") + c.lines);
+        EXPECT_EQ(chipAt<OledModel>(*box, OledBusAddress) != nullptr, c.oled);
+        EXPECT_EQ(chipAt<DigoleModel>(*box, DigoleBusAddress) != nullptr, c.digole);
+    }
 }
 
 // The MID and DID writes are ignored, so MID reads 0x51 afterwards; VTH34, stuck at 0xFE, ignores
@@ -250,25 +349,15 @@
         TunerModel& t = *c.tuner;
         // With three reads, the bit stays set on reads 1 and 2 and clears on read 3.
         t.setCalibrationReads(3);
-        t.select(false);
-        // The register pointer, then a value with only the calibration bit set.
-        t.writeByte(c.reg);
-        t.writeByte(c.bit);
-        t.stop();
+        // A value with only the calibration bit set.
+        writeRegister(t, c.reg, c.bit);
         // Where the chip has a lock flag, it must be clear while calibration runs and set once the
         // bit clears.
         if (c.lockBit) {
             EXPECT_EQ(t.reg(c.lockReg) & c.lockBit, 0);
         }
         for (int read = 1; read <= 3; ++read) {
-            // Each read sets the pointer in its own write transaction ended by a STOP, then reads
-            // one byte.
-            t.select(false);
-            t.writeByte(c.reg);
-            t.stop();
-            t.select(true);
-            const uint8_t v = t.readByte();
-            EXPECT_EQ((v & c.bit) != 0, read < 3) << read;
+            EXPECT_EQ((readRegister(t, c.reg) & c.bit) != 0, read < 3) << read;
         }
         if (c.lockBit) {
             EXPECT_EQ(t.reg(c.lockReg) & c.lockBit, c.lockBit);
